The sound library tests only use libraries that follow the asset folder. They say little about a library's own bookkeeping. Nothing pins down that a library given its own folder lists and renders the recipes there, that names come back sorted, that the count of held clips is right, that faults are reported again on a second request, or that a changed recipe file is picked up after clearing. A refused clip request should also be checked for its reason. Please cover these behaviours with small recipes the tests write themselves, independent of the game's assets.

The header gives `SoundLibrary` more behaviour than these tests exercise. It can be built over a folder of its own, it lists names in sorted order, it counts the clips it holds, it can forget everything through `clear()`, and it keeps a parse or render fault so that the fault is reported each time. The library tests I am extending use `te::SoundLibrary::global()` or a default-constructed library, and both of those follow the asset root.

That ties the tests to the game's assets. The asset recipes are meant to be valid, so they are a poor place to find a broken or silent one, and a test must not rewrite them. Questions such as what happens when a recipe file changes therefore cannot be asked there. The file already includes `<filesystem>` and `<fstream>`, so writing small recipes to a temporary folder needs no new dependency.

The caching test shows the gap well. At present it ends by comparing the samples of two libraries' clips of `passos_agua`. If `clear()` did nothing at all, every check in those closing lines would still hold. With the new lines, `a.renderedCount()` is 1 before the call and must be 0 after it, so an empty `clear()` leaves 1 and fails.

I also want that test to show that clearing is local. Library `b` must still hold one clip after `a` is cleared, and the next request to `a` must give a different pointer from `first`. The pointer comparison is sound because `first` is still alive at that moment, so the new clip cannot land at the same address. Its samples must equal the old ones, since rendering is deterministic.

For the remaining cases I need a scratch folder. `RecipeFolder` creates one under `testing::TempDir()`, named after the running test plus a label, and removes it in its destructor. The test name keeps tests apart when they run in parallel, and the label lets one test have two folders. The constructor clears leftovers first, because a run that crashed would never reach the destructor. Copying is deleted, since two owners would both remove the same path.

One alternative is to add fixture recipes to the assets. I reject it because deliberately broken files would then sit among the game's sounds, and the existing tests walk the names of the global library. Another is to point the asset root somewhere else during a test, but that is probably process-wide state and would disturb the global library. The constructor taking a folder is the supported way to isolate a library, and it deserves coverage itself.

The recipes should be as predictable as possible. `toneRecipe` takes the duration as JSON text and sets attack and release to 0, so the clip's length depends on nothing but that number. A duration of 0.1 at `kAudioRate`, which is 48000, is 4800 samples, and 0.2 is 9600. I compare seconds with a tolerance of 1e-3, which is 48 samples, so the rounding of a float duration does not matter while the two lengths stay clearly distinct.

The first folder test writes `zumbido.json` before `apito.json`, plus a `leiame.txt`. The expected list is exactly `apito`, `zumbido`, which pins the sorting and the exclusion of files that are not recipes in one comparison. It then asks for `passos_agua`, a name the game's assets do have, and expects a refusal. That would catch a library that quietly falls back to the asset folder. The `std::is_sorted` check on the global list covers the same ordering promise over the real assets.

A second test puts the same clip name in two folders with durations of 0.1 and 0.2. A cache keyed by name alone and shared between instances would return the same clip for both. The existing comparison of two default libraries would notice shared pointers too, but it could not notice the wrong folder being read, because both of its libraries read the same one.

Checking and rendering are separate steps in the header: `check()` is true when a recipe reads and parses, while `clip()` renders. So after `check()` the count must be 0, and after `clip()` it must be 1. The silent recipe shows the same boundary from the other side. A gain of 0 parses, so `check()` accepts it, but `clip()` returns a null pointer with `renders silent`. I call `check()` on it only before the first `clip()`, because the header does not say what `check()` answers once a render fault has been stored.

Faults need to be asked for twice. A library that remembered a failure but lost its text would give a good message the first time and an empty one the second, and a single request cannot see that. In `kMisspeltRecipe` the layer stands on the third line, so the message must contain `torto.json:3: layer 1: field 'colour': unknown field`. I match from the file name onward, because the library probably puts a folder in front of it and that prefix is not what this test is about.

The reload test covers `clear()` where it matters to someone tuning sounds. It renders `som` at 0.1 seconds and finds `torto` faulty, then rewrites both files. Until `clear()` is called, `som` must still be the same shared clip, since the cached entry holds no file time to compare. Afterwards `torto` must check out and `som` must last 0.2 seconds. The old pointer must still last 0.1 seconds, because a sound that is playing may still hold it.

In the table of refused names I add `passos_agua.json`. Today's rows include paths and an unknown name, but not the easy mistake of passing a file name instead of a clip name. A dot is not among the plain characters, so the expected text is the same `not a plain clip name`. The loop currently calls `clip()` without an error string and so learns only that the result is null. With a string passed as well, the same expected text must appear there, and after the loop the library must hold no clips. A short test of `plainClipName` states the allowed characters directly. I leave the empty name out of it, because the table shows that name getting its own message and the header does not settle what the helper answers.

The includes need attention too. `std::find` and now `std::is_sorted` come from `<algorithm>`, and the tests use `std::string` and `std::vector` by name, so I include those three headers directly instead of relying on others to bring them in. The opening comment should also mention the library, since it becomes a subject of its own. The existing checks stay as strict as they are, and nothing here asks the program to behave differently.

@@ -1,10 +1,14 @@
 // Sound recipes: the game's sound set, the recipe language and its faults,
-// and the synthesizer's main behaviours.
+// the library that serves them from a folder, and the synthesizer's main
+// behaviours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/recipe.h"
 #include "engine/audio/sound_library.h"
@@ -20,10 +24,54 @@
     "cachorro_ataque", "cachorro_morde", "cachorro_fareja", "cachorro_chora", "golpe", "pancada", "quebra",
     "musica_sombria", "musica_noite", "musica_tensao"};
 
+// A scratch folder of recipes for one test, removed with the object. The label tells apart the
+// folders of a test that needs more than one.
+class RecipeFolder {
+ public:
+  explicit RecipeFolder(const std::string& label) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("te_recipes_" + test + "_" + label);
+    // A run that crashed may have left its files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~RecipeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RecipeFolder(const RecipeFolder&) = delete;
+  RecipeFolder& operator=(const RecipeFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes a file of the folder, replacing what it held before.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A plain tone of the given duration, written as a JSON number. Without attack and release the clip
+// lasts exactly that long.
+std::string toneRecipe(const std::string& seconds) {
+  return R"({"layers": [{"generator": "tone", "frequency": 440, "duration": )" + seconds +
+         R"(, "envelope": {"attack": 0, "release": 0}}]})";
+}
+
+// A recipe with an unknown field in its first layer, on the third line.
+const char* const kMisspeltRecipe =
+    "{\n  \"layers\": [\n    {\"generator\": \"noise\", \"colour\": \"pink\", \"duration\": 0.1}]}";
+
 TEST(AudioRecipes, EverySoundTheGameNamesHasARecipe) {
   // The list may hold more recipes than the game names. What matters is that each game sound is in
   // it and also passes check(), which reports the reason when it does not.
   std::vector<std::string> names = te::SoundLibrary::global().names();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   for (const char* n : kGameSounds) {
     EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
     std::string error;
@@ -70,6 +118,16 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other, first);
   EXPECT_TRUE(other->samples == first->samples) << "rendering is deterministic";
+  EXPECT_EQ(a.renderedCount(), 1);
+  // Clearing one library leaves the other alone. The first clip is still held here, so a new one
+  // cannot have its address.
+  a.clear();
+  EXPECT_EQ(a.renderedCount(), 0);
+  EXPECT_EQ(b.renderedCount(), 1);
+  auto again = a.clip("passos_agua");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(again->samples == first->samples);
 }
 
 TEST(AudioRecipes, LibraryRefusesNamesThatAreNotRecipes) {
@@ -80,6 +138,7 @@
       {"nao_existe", "no sound named 'nao_existe' (no recipe sounds/nao_existe.json)"},
       {"../scenes/Sandbox", "not a plain clip name"},
       {"/etc/passwd", "not a plain clip name"},
+      {"passos_agua.json", "not a plain clip name"},
   };
   te::SoundLibrary lib;
   for (const Case& c : cases) {
@@ -90,7 +149,12 @@
     // passed.
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     EXPECT_EQ(lib.clip(c.name), nullptr);
-  }
+    // Given a string, clip() has to fill in the reason as well.
+    std::string clipError;
+    EXPECT_EQ(lib.clip(c.name, &clipError), nullptr);
+    EXPECT_NE(clipError.find(c.expected), std::string::npos) << clipError;
+  }
+  EXPECT_EQ(lib.renderedCount(), 0);
 }
 
 TEST(AudioRecipes, FaultsNameTheFileLineAndField) {
@@ -148,6 +212,92 @@
   }
 }
 
+// ---- libraries over folders of their own
+
+TEST(AudioLibrary, ListsAndRendersTheRecipesOfItsFolder) {
+  RecipeFolder dir("own");
+  dir.write("zumbido.json", toneRecipe("0.1"));
+  dir.write("apito.json", toneRecipe("0.2"));
+  dir.write("leiame.txt", "not a recipe");
+  te::SoundLibrary lib(dir.path().string());
+  EXPECT_TRUE(std::filesystem::equivalent(lib.folder(), dir.path()));
+  EXPECT_EQ(lib.names(), (std::vector<std::string>{"apito", "zumbido"}));
+  auto apito = lib.clip("apito"), zumbido = lib.clip("zumbido");
+  ASSERT_TRUE(apito);
+  ASSERT_TRUE(zumbido);
+  EXPECT_NEAR(apito->seconds(), 0.2, 1e-3);
+  EXPECT_NEAR(zumbido->seconds(), 0.1, 1e-3);
+  EXPECT_EQ(lib.renderedCount(), 2);
+  // The game has this sound, but this folder does not.
+  std::string error;
+  EXPECT_FALSE(lib.check("passos_agua", error));
+  EXPECT_NE(error.find("no sound named 'passos_agua'"), std::string::npos) << error;
+}
+
+TEST(AudioLibrary, TheSameNameInTwoFoldersGivesTwoSounds) {
+  RecipeFolder brief("brief"), lasting("lasting");
+  brief.write("som.json", toneRecipe("0.1"));
+  lasting.write("som.json", toneRecipe("0.2"));
+  te::SoundLibrary a(brief.path().string()), b(lasting.path().string());
+  auto fromA = a.clip("som"), fromB = b.clip("som");
+  ASSERT_TRUE(fromA);
+  ASSERT_TRUE(fromB);
+  EXPECT_NEAR(fromA->seconds(), 0.1, 1e-3);
+  EXPECT_NEAR(fromB->seconds(), 0.2, 1e-3);
+}
+
+TEST(AudioLibrary, FaultsAreReportedOnEveryRequest) {
+  RecipeFolder dir("faulty");
+  dir.write("som.json", toneRecipe("0.1"));
+  dir.write("torto.json", kMisspeltRecipe);
+  dir.write("mudo.json", R"({"layers": [{"generator": "noise", "duration": 0.1, "gain": 0}]})");
+  te::SoundLibrary lib(dir.path().string());
+  // check() only reads and parses, so it accepts the silent recipe and renders nothing.
+  std::string error;
+  EXPECT_TRUE(lib.check("som", error)) << error;
+  EXPECT_TRUE(lib.check("mudo", error)) << error;
+  EXPECT_EQ(lib.renderedCount(), 0);
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    std::string parseFault, renderFault;
+    EXPECT_EQ(lib.clip("torto", &parseFault), nullptr);
+    EXPECT_NE(parseFault.find("torto.json:3: layer 1: field 'colour': unknown field"), std::string::npos)
+        << parseFault;
+    EXPECT_EQ(lib.clip("mudo", &renderFault), nullptr);
+    EXPECT_NE(renderFault.find("renders silent"), std::string::npos) << renderFault;
+  }
+  // Clips that failed are not counted.
+  EXPECT_TRUE(lib.clip("som"));
+  EXPECT_EQ(lib.renderedCount(), 1);
+}
+
+TEST(AudioLibrary, ChangedRecipesAreReadAfterClear) {
+  RecipeFolder dir("changed");
+  dir.write("som.json", toneRecipe("0.1"));
+  dir.write("torto.json", kMisspeltRecipe);
+  te::SoundLibrary lib(dir.path().string());
+  auto before = lib.clip("som");
+  ASSERT_TRUE(before);
+  std::string error;
+  EXPECT_FALSE(lib.check("torto", error));
+
+  dir.write("som.json", toneRecipe("0.2"));
+  dir.write("torto.json", toneRecipe("0.1"));
+  EXPECT_EQ(lib.clip("som"), before) << "kept until the library is cleared";
+  lib.clear();
+  EXPECT_TRUE(lib.check("torto", error)) << error;
+  auto after = lib.clip("som");
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->seconds(), 0.2, 1e-3);
+  // A clip handed out earlier outlives the clearing.
+  EXPECT_NEAR(before->seconds(), 0.1, 1e-3);
+}
+
+TEST(AudioLibrary, PlainClipNamesHoldLettersDigitsUnderscoresAndHyphens) {
+  for (const char* n : {"a", "Passo2", "golpe-forte", "tiro_01"}) EXPECT_TRUE(te::SoundLibrary::plainClipName(n)) << n;
+  for (const char* n : {"a.json", "a/b", "com espaco", "a:b"}) EXPECT_FALSE(te::SoundLibrary::plainClipName(n)) << n;
+}
+
 // ---- the synthesizer
 
 te::Pcm render(const std::string& text) {
